A song folder whose music is only in .mp3, .wav, .flac or .m4a files is refused without a word about those files, so the player cannot tell what to fix. When nothing can play, the reason should also name one such track and say which file types play.

When neither a band track nor the lead can be used, `ChooseTracks` reaches its last branch and sets `tracks.Problem` to "no music it can play (" plus the collected `reasons`. Those reasons concern the .ogg and .opus names a stem may have. A folder holding only `song.mp3` therefore probably gives "no music it can play (song.ogg: not in the folder; guitar.ogg: not in the folder)". That is true, but it puzzles a player who can see the song right there. The header says unplayable folders are listed so that a player who copied a song in wrongly learns why it does not start, and this is such a case.

I want a helper that looks for a stem under other common sound endings and returns one more reason. It belongs in the failing branch and not in the general stem lookup, because a song that plays then costs no extra questions to the disk. It also leaves the choice of tracks alone: these files are only named, never opened or played. With a listing, the helper asks `SizeOf`, since the listing is the whole truth about the folder; without one, it asks `PathKind` and accepts only a regular file.

For the `song.mp3` folder, the message keeps its present text and gains "; song.mp3: only .ogg and .opus files play" before the closing bracket. A folder with no such file gets an empty string from the helper, so its message stays exactly as it is. Starting the addition with "; " relies on `reasons` not being empty in this branch, which should hold because song and guitar are probably always named when they fail.

A folder may hold a dozen stems as .mp3, and naming each would crowd the song list, so the helper stops at the first one found, in `SONG_STEMS` order with the guitar last. The rule it states covers the others. A test should pin down the `song.mp3` message with and without a listing, a folder with only `guitar.flac`, and the unchanged text for an empty folder.

@@ -63,6 +63,22 @@
         if (found.second == NOT_THERE && problem != NOT_THERE) found = {file, problem};
     }
     return found;
+}
+
+// One more reason for a folder where nothing plays: the first stem that is
+// there in a format songs are not played from, or empty when there is none.
+// One is enough, as it states the rule for the others.
+std::string OtherFormatReason(const std::string& folder, const FolderListing* listing) {
+    std::vector<std::string> stems(std::begin(SONG_STEMS), std::end(SONG_STEMS));
+    stems.push_back(LEAD_STEM);
+    for (const std::string& stem : stems) {
+        for (const char* ending : {".mp3", ".wav", ".flac", ".m4a"}) {
+            const std::string file = stem + ending;
+            const bool there = listing ? listing->SizeOf(file) >= 0 : PathKind(PathInFolder(folder, file)) == 1;
+            if (there) return "; " + file + ": only .ogg and .opus files play";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -100,6 +116,8 @@
         // Older folders keep the whole mix in the lead's file alone.
         tracks.BandFiles.push_back(lead);
     } else {
+        // Looked for only here, so a song that plays costs no extra lookups.
+        reasons += OtherFormatReason(folder, listing);
         tracks.Problem = "no music it can play (" + reasons + ")";
     }
     return tracks;
